WindowShape treats every pixel of a corner image as part of the window unless its value is exactly zero. Soft shadows, antialiased edges and fully transparent pixels that still carry a colour therefore all end up inside the mask, and a skin author has no way to prevent it. Let an image state its own limit in a text entry named AlphaThreshold, a whole number from 1 to 255: pixels with a lower alpha lie outside the window. Images without the entry must behave as today. An unusable value should give a warning and otherwise be ignored; an applied threshold should appear in the debug log.

The whole question of what belongs to the window rests on IsSet, which returns img.pixel(x, y) != 0. The comment above it says the same in words: fully transparent black is the only unset value. That rule is exact and cheap, but it looks at the complete 32-bit value and not at the alpha. Any pixel that has a trace of alpha, or no alpha but a leftover colour, counts as window.

Two kinds of ordinary artwork suffer from this. A corner with a soft shadow or an antialiased curve has a band of pixels with low alpha, and the mask takes in the whole band as solid. The second kind is less obvious: a paint program may keep the colour of a pixel that it makes fully transparent, so the file holds 0x00ffffff where the author sees nothing. That value is not zero, so IsSet reports it as set.

I cannot simply change IsSet to compare alpha with some fixed limit. Existing skins may rely on faint pixels being inside the window, and a new limit would change their masks and possibly their detected margins without anyone asking for it. The present rule therefore has to stay the default, and the new behaviour needs an explicit request from the person who draws the skin.

The request could come through the constructor, which already takes optional margins. However, a threshold is a property of the artwork, not of the code that opens the window. BrowserFrame builds its shape from files in a skin directory with a size of -1 by -1, so it would first have to learn the number from somewhere. A new parameter would also change the class declaration, which I prefer to leave alone for something that the image can say itself.

QImage already offers a suitable place. Its text function returns named text entries that were stored with the picture, and for a PNG these come from its text chunks. An entry called AlphaThreshold travels with the file, needs no extra configuration and is absent from images that do not use it. When text returns an empty string, ReadThreshold returns 0, which means that no threshold applies.

The next choice is where the threshold takes effect. IsSet could receive it as a further argument, but then every function that asks about pixels would have to carry it, and the text would be parsed again or stored in a new member. I prefer to apply it once, directly after the load. ClearBelow writes 0 into each pixel whose alpha is below the threshold, and from then on the existing rule in IsSet gives the right answer without any change to its code.

Doing this in the constructor also gets the order right. The four images are loaded first, and CalculateMisize, AutodetectMargins and BuildShape follow. If the clearing happens inside the load step, margin detection and the mask see the same pixels, so they cannot disagree about where the window begins. BrowserFrame later calls BuildShape again with a new width and height, and since the stored images are already cleared, a resize costs no additional work for the threshold.

Take an image with AlphaThreshold set to 128 and look at three of its pixels. The first is 0x00ffffff, transparent white; the second is 0x28000000, black with alpha 40; the third is 0x80202020, dark grey with alpha 128. Under the present lines all three values differ from zero, so IsSet returns true for each. With the threshold, the first two have alpha 0 and 40, which are below 128, so they become 0 and IsSet returns false. The third has exactly 128 and stays set, because only a lower alpha is cleared.

A threshold of 1 is a useful special case. It clears the transparent white pixel, since its alpha of 0 is below 1, but it leaves the shadow pixel with alpha 40 in the window. That is the setting for an author who only wants invisible pixels to be outside. A value of 0 would clear nothing and has no meaning of its own, so I treat it as a mistake. The upper end is 255, where only fully opaque pixels remain.

Values that cannot be used need a defined result. Text that toInt rejects, or a number outside 1 to 255, leads to a warning, and ReadThreshold returns 0, so the image keeps the present rule. Throwing MyException would be too harsh, because the picture itself has loaded and a window can be built from it. The warning names the corner and the allowed range but does not repeat the text, because that text comes from a file and has no business in a log line unfiltered.

Loading must still fail as it does now. A failed load leaves a null image, and CalculateMisize is the place that reports it. LoadCorner therefore returns at once when load gives false and says nothing of its own. ClearBelow converts to Format_ARGB32 so that it can work on whole rows of QRgb values whatever format the reader chose. If that conversion yielded a null image, the loop would have no rows to visit and CalculateMisize would see the null image in the same way.

The minimum size does not depend on the pixel values. Clearing a pixel changes neither the width nor the height of its image, so a corner with a wide shadow still needs the same room. I want the comment at CalculateMisize to say so, because someone could expect a high threshold to allow a smaller window. The comment above BuildShape also gains a sentence on partly transparent pixels, since the mask holds one bit per pixel and has to decide either way.

Each image is judged by its own entry, so an author who wants the same limit everywhere puts it into all four files. If only one of two neighbouring images has a threshold, their detected margins may differ, and Agree then returns -1 for a mismatch, as its last lines and comment describe. This is probably the most common mistake with the feature. The debug line with the threshold and the number of cleared pixels per corner should make it easy to trace.

A test should write small PNG files with setText and load them through the constructor. One case uses the three pixels above with a threshold of 128 and checks the matching bits of GetShapeImage, including the one exactly at the limit. A second uses the same pixels without an entry and expects all three bits set. Further cases give 0, 256 and a word instead of a number, and expect the same mask as without an entry. One more should leave the margins to detection and check that they follow the cleared pixels.

@@ -1,15 +1,22 @@
 /*
  * Turns four corner images into the one-bit mask of a window of a given size. The constructor
- * loads the images, derives the minimum size, fills in margins passed as negative and builds the
- * first mask, in that order, because each step relies on the one before. Later sizes need only
- * BuildShape, which reuses the stored images, minimum and margins. The object owns the mask, so a
- * pointer from GetShapeImage is good only until the next BuildShape or the destructor.
+ * loads the images and applies their alpha thresholds, derives the minimum size, fills in margins
+ * passed as negative and builds the first mask, in that order, because each step relies on the one
+ * before. Later sizes need only BuildShape, which reuses the stored images, minimum and margins.
+ * The object owns the mask, so a pointer from GetShapeImage is good only until the next BuildShape
+ * or the destructor.
+ *
+ * An image may carry a text entry "AlphaThreshold" with a whole number from 1 to 255. Its pixels
+ * with a lower alpha then lie outside the window, both for the margins and for the mask. The entry
+ * holds for that one image. Without it only transparent black lies outside.
  */
 #include "ui/windows/WindowShape.h"
 
 #include "core/app/MyException.h"
 #include "core/services/Logger.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace {
@@ -17,7 +24,12 @@
 const LogCode kAppDebug = MakeLogCode(LogLevelDebug, LogChannelApp);
 const LogCode kAppWarn = MakeLogCode(LogLevelWarning, LogChannelApp);
 
-// Fully transparent black is the only unset value.
+// Name of the text entry (a text chunk in a PNG) in which an image states its alpha threshold.
+const char kThresholdKey[] = "AlphaThreshold";
+const int kMaxAlpha = 255;
+
+// Fully transparent black is the only unset value. In an image with an alpha threshold, LoadCorner
+// has already given this value to the pixels below the threshold.
 bool IsSet(const QImage& img, int x, int y) { return img.pixel(x, y) != 0; }
 
 // Unset pixels from the start of a row (or from its end when fromEnd).
@@ -52,16 +64,62 @@
     return a;
 }
 
+// The lowest alpha that counts as window in this image, or 0 when the image states none. A value
+// that cannot be used is treated like a missing one, since the picture itself is sound. The warning
+// leaves the value out because it is text from a file.
+int ReadThreshold(const QImage& img, const char* corner) {
+    const QString text = img.text(QString::fromLatin1(kThresholdKey));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int threshold = text.toInt(&ok);
+    if (!ok || threshold < 1 || threshold > kMaxAlpha) {
+        Logger::Instance().Log(kAppWarn,
+                               "WindowShape: %s of the %s image is not a number from 1 to %d",
+                               kThresholdKey, corner, kMaxAlpha);
+        return 0;
+    }
+    return threshold;
+}
+
+// Turns the pixels with an alpha below the threshold into transparent black and returns how many
+// it changed. With a threshold of 128, alpha 127 is cleared and alpha 128 stays.
+int ClearBelow(QImage& img, int threshold) {
+    // One known format, so that a row can be used as an array of QRgb.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    int cleared = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (row[x] == 0 || qAlpha(row[x]) >= threshold) continue;
+            row[x] = 0;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Loads one corner and applies its threshold once, so that everything after it can rely on IsSet.
+// A failed load leaves a null image, which CalculateMisize reports.
+void LoadCorner(QImage& img, const QString& path, const char* corner) {
+    if (!img.load(path)) return;
+    const int threshold = ReadThreshold(img, corner);
+    if (threshold == 0) return;
+    const int cleared = ClearBelow(img, threshold);
+    Logger::Instance().Log(kAppDebug,
+                           "WindowShape: Alpha threshold %d cleared %d pixels of the %s image",
+                           threshold, cleared, corner);
+}
+
 }  // namespace
 
 WindowShape::WindowShape(QSize size, const QString& topLeft, const QString& topRight,
                          const QString& bottomRight, const QString& bottomLeft, int left, int top,
                          int right, int bottom)
     : mLeft(left), mTop(top), mRight(right), mBottom(bottom) {
-    mTopLeft.load(topLeft);
-    mTopRight.load(topRight);
-    mBottomRight.load(bottomRight);
-    mBottomLeft.load(bottomLeft);
+    LoadCorner(mTopLeft, topLeft, "top left");
+    LoadCorner(mTopRight, topRight, "top right");
+    LoadCorner(mBottomRight, bottomRight, "bottom right");
+    LoadCorner(mBottomLeft, bottomLeft, "bottom left");
     CalculateMisize();
     AutodetectMargins();
     BuildShape(size.width(), size.height());
@@ -70,7 +128,8 @@
 WindowShape::~WindowShape() { delete mMask; }
 
 // A failed load shows up only here, as a null image. The two corners sharing an edge must fit side
-// by side: top widths 10 and 12 with bottom widths 8 and 16 give max(22, 24) = 24.
+// by side: top widths 10 and 12 with bottom widths 8 and 16 give max(22, 24) = 24. Pixels cleared
+// by an alpha threshold still count, so a threshold does not make the minimum smaller.
 void WindowShape::CalculateMisize() {
     if (mTopLeft.isNull() || mTopRight.isNull() || mBottomRight.isNull() || mBottomLeft.isNull())
         throw MyException("CalculateMisize: Not all bitmaps are laoded successfully");
@@ -127,6 +186,8 @@
 // painter maps colours, not coverage, and light skin pixels would become
 // holes. Inside each corner's square the corner image decides (so rounded
 // corners are cut even with zero margins); elsewhere the inner rectangle.
+// One bit cannot hold partial coverage: a partly transparent corner pixel is
+// window unless the alpha threshold of its image has cleared it.
 void WindowShape::BuildShape(int w, int h) {
     delete mMask;
     // Cleared before the size checks, so that a throw leaves a null mask and not a dangling
